Asking for the statements of one scratch table compares letter case exactly, although SQLite does not distinguish ASCII case in table names. A caller that drops "TEMPZCPD" and asks for its statements gets an empty list, so the table is silently not made again. The lookup also depends on the exact spacing inside each statement, and accepts fragments of SQL that are not table names.

Asking by name should find the table in any letter case, however its SQL is laid out, and give an empty list for anything that is not a scratch table's name. The full list should keep its statements and their order.

The one-argument ScratchTableStatements exists so that a single table can be dropped and made again with its present columns. That gives it a close relation to SQLite: whatever name SQLite accepts for the DROP should also be a name this function accepts for the rebuild. At present the two disagree about letter case, and the disagreement produces an empty list instead of an error.

The cause is in IsStatementOf. It builds two strings, " EXISTS " plus the name plus " (" and " ON " plus the name plus " (", and calls contains on the statement with each. QString::contains is case-sensitive by default, so the name has to be written in the same lower case as the SQL. The comment above the function even states this, but SQLite treats tempzcpd and TEMPZCPD as one table.

Take "TEMPZCPD" as the input. The present code looks for " EXISTS TEMPZCPD (" and " ON TEMPZCPD (", finds neither in any statement, and returns an empty list. A caller that loops over the result then runs nothing and sees no failure. The missing table shows up later, in whatever query touches it next. With the lookup I have in mind, the same input returns two statements, the table and then ix_tempzcpd_zcbh, exactly as "tempzcpd" does today.

The smallest repair is to pass Qt::CaseInsensitive to both contains calls. That would fix the letter case, but the function would still be guessing from SQL text which table a statement belongs to. The comment inside IsStatementOf admits that it relies on one space before the name and one before the parenthesis. If somebody wrote the index as ON tempzcpd(zcbh), which is equally valid SQL, the rebuild would lose its index without any complaint.

Text matching is also too generous in the other direction. The string "ix_tempzcpd_zcbh ON tempzcpd" is not a table name, yet " EXISTS ix_tempzcpd_zcbh ON tempzcpd (" occurs in the CREATE INDEX statement, so the present function returns the index alone. I do not expect a caller to pass that, but it shows that the question being asked is whether some text occurs, when it should be which table is meant. After the change this input gives an empty list.

So I want the connection between a table and its statements to be stated in the code instead of recovered from the SQL. Each table gets a small function that returns its statements, and one array, kScratchTables, pairs the table name with that function. The lookup compares the argument with the whole name and returns that function's result. Spacing inside the SQL then has no influence on it.

I considered a parsing approach, such as a regular expression that allows any run of whitespace and ignores case. It would tolerate more spellings, but it would still be a second, partial reading of SQL that has to keep up with how people write statements. The file already knows which statement belongs to which table, because it groups them under comments, so recording that grouping is simpler than deducing it again.

Splitting the big initializer into functions also fits the existing layout. The statement literals keep their indentation and their text, because each of them still sits directly inside a return list. Nesting every statement in a struct literal would have meant shifting all the column lines for no benefit. It matters that the SQL itself stays untouched, since existing scratch files were built from it.

The array holds plain const char pointers and function pointers, so there are no QString objects constructed at static initialization. The comparison uses QString::compare with QLatin1String and Qt::CaseInsensitive. Qt folds case across Unicode whereas SQLite folds only ASCII, but the scratch table names are plain ASCII, so the difference can matter only for exotic characters that no sensible caller would put in a table name.

The full list must stay as it is, because the code that sets up the scratch database runs every statement from it in order. The new no-argument ScratchTableStatements walks kScratchTables and appends each function's result, so the order of the array has to repeat the order of the present initializer: tempzcjc, tempzcql, tempzcdb, tempzcinfo, tempzcgh, tempzcpd, temprkwp, tempkcpd. The tempzcpd function returns the table first and the index second, which keeps the one dependency between statements intact.

Callers that already work see no difference. The bench and the stock-take copy both ask for "tempzcpd" in lower case and continue to get two statements. An unknown name, a prefix such as "tempzc" or an empty string still gives an empty list, because the comparison covers the whole name and not a part of it. Both signatures stay as the header declares them.

There is one new obligation. Somebody who adds a scratch table has to add a function and also an entry in kScratchTables. If the entry is forgotten, the compiler will probably warn about an unused function in the anonymous namespace, and the table is missing from the full list as well as from the lookup. That is a more visible mistake than today's, where a statement with unusual spacing is present in the full list but cannot be found by name.

Several comments have to change along with the code. The file comment says the overload matches the text of each statement, which becomes false. The notes on column kinds and nullable columns apply to several tables, so they belong above the first of the functions. The remark about the index following its table and taking over the NOCASE collation of zcbh belongs with tempzcpd, where a person editing that table will read it.

Tests should pin down that "TEMPZCPD" and a mixed-case spelling give the same list as "tempzcpd", with the CREATE TABLE first and the CREATE INDEX second. They should also check that "tempzc" and "ix_tempzcpd_zcbh ON tempzcpd" give empty lists. A useful wider check asks for each of the eight names in turn, joins the results and compares them with the full list, which ties the two overloads together. The existing counts, eight CREATE TABLE statements in total and two statements for tempzcpd, should hold unchanged.

@@ -2,56 +2,28 @@
  * Holds the statements that build the scratch database: eight CREATE TABLE statements and one
  * CREATE INDEX, each with IF NOT EXISTS. Running the whole list again on a file that already has
  * the tables therefore changes nothing and keeps their rows. It also means that changing a column
- * here does not alter a table already present in a scratch file. The one-argument overload picks
- * out the statements of one table by matching the text of each statement against the table name.
+ * here does not alter a table already present in a scratch file. Each table's statements come from
+ * a function of their own, which kScratchTables pairs with the table name. The one-argument
+ * overload looks the table up there by name, without regard to letter case, as SQLite does.
  */
 #include "scratchtables.h"
 
 namespace lumora {
 
 namespace {
-
-// Matches " EXISTS name (" for a CREATE TABLE and " ON name (" for a CREATE INDEX. The space
-// before and the " (" after keep a name from matching a longer one: "tempzc" matches nothing,
-// although every basket name begins with it. The match is case-sensitive.
-bool IsStatementOf(const QString &statement, const QString &table)
-{
-    // Relies on the exact spacing of the statements below: one space before the table name and one
-    // before the opening parenthesis; a statement written otherwise would not be found.
-    return statement.contains(QStringLiteral(" EXISTS ") + table + QStringLiteral(" (")) ||
-           statement.contains(QStringLiteral(" ON ") + table + QStringLiteral(" ("));
-}
-
-} // namespace
-
-// "tempzcpd" gives two statements, its table and then its index. An unknown name gives an empty
-// list.
-QStringList ScratchTableStatements(const QString &table)
-{
-    QStringList statements;
-    // Filters the full list each call, so the result keeps its order and the table still comes
-    // before its index.
-    for (const QString &statement : ScratchTableStatements()) {
-        if (IsStatementOf(statement, table))
-            statements << statement;
-    }
-    // Callers can run the result in order to create just that table on its own.
-    return statements;
-}
 
 // Column kinds: text is TEXT NOT NULL DEFAULT '' (dates as "yyyy-mm-dd"); quantities are
 // INTEGER; money is kept as its exact decimal text (TEXT, never REAL); an auto-number id is
 // INTEGER PRIMARY KEY, so ids follow the order of insertion.
-QStringList ScratchTableStatements()
-{
-    // A new list is built on each call. Order matters where an index depends on a table:
-    // ix_tempzcpd_zcbh must follow tempzcpd, and because zcbh is declared COLLATE NOCASE there the
-    // index uses that collation too. The basket columns match BasketFill's names, and only
-    // tempzcjc takes zcsl as an integer. nhrq in tempzcjc and tempzcgh, and pdrq in tempzcpd, are
-    // the only nullable columns; pdrq has no default, so a row stays NULL there until counted.
-    return {
-        // Batch lend basket: the first six columns come from the main grid, the rest from the
-        // batch dialog's print.
+// The basket columns match BasketFill's names, and only tempzcjc takes zcsl as an integer. nhrq
+// in tempzcjc and tempzcgh, and pdrq in tempzcpd, are the only nullable columns; pdrq has no
+// default, so a row stays NULL there until counted.
+
+// Batch lend basket: the first six columns come from the main grid, the rest from the batch
+// dialog's print.
+QStringList LendBasketStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tempzcjc ("
                        "zcbh TEXT NOT NULL DEFAULT '', "
                        "zcmc TEXT NOT NULL DEFAULT '', "
@@ -68,8 +40,13 @@
                        "nhrq TEXT DEFAULT '', "
                        "jc_id TEXT NOT NULL DEFAULT '', "
                        "bz TEXT NOT NULL DEFAULT '')"),
-
-        // Batch disposal basket (all text).
+    };
+}
+
+// Batch disposal basket (all text).
+QStringList DisposalBasketStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tempzcql ("
                        "zcbh TEXT NOT NULL DEFAULT '', "
                        "zcmc TEXT NOT NULL DEFAULT '', "
@@ -84,8 +61,13 @@
                        "pzr TEXT NOT NULL DEFAULT '', "
                        "bz TEXT NOT NULL DEFAULT '', "
                        "ql_id TEXT NOT NULL DEFAULT '')"),
-
-        // Batch transfer basket (all text).
+    };
+}
+
+// Batch transfer basket (all text).
+QStringList TransferBasketStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tempzcdb ("
                        "zcbh TEXT NOT NULL DEFAULT '', "
                        "zcmc TEXT NOT NULL DEFAULT '', "
@@ -102,8 +84,13 @@
                        "pzr TEXT NOT NULL DEFAULT '', "
                        "bz TEXT NOT NULL DEFAULT '', "
                        "db_id TEXT NOT NULL DEFAULT '')"),
-
-        // Copy of the asset rows selected for a selected-rows print, in the order copied.
+    };
+}
+
+// Copy of the asset rows selected for a selected-rows print, in the order copied.
+QStringList SelectedAssetsStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tempzcinfo ("
                        "id INTEGER PRIMARY KEY, "
                        "zcbh TEXT NOT NULL DEFAULT '', "
@@ -147,9 +134,14 @@
                        "zdyrq1 TEXT NOT NULL DEFAULT '', "
                        "zdyrq2 TEXT NOT NULL DEFAULT '', "
                        "zdyrq3 TEXT NOT NULL DEFAULT '')"),
-
-        // Return basket: id is the id of the lend record (zc_jc.id), not an auto-number;
-        // nhrq is copied from the lend and may be NULL there.
+    };
+}
+
+// Return basket: id is the id of the lend record (zc_jc.id), not an auto-number; nhrq is copied
+// from the lend and may be NULL there.
+QStringList ReturnBasketStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tempzcgh ("
                        "id INTEGER NOT NULL DEFAULT 0, "
                        "zcbh TEXT NOT NULL DEFAULT '', "
@@ -165,10 +157,15 @@
                        "nhrq TEXT DEFAULT '', "
                        "bz TEXT NOT NULL DEFAULT '', "
                        "gh_id TEXT NOT NULL DEFAULT '')"),
-
-        // Stock-take working copy: pdrq stays NULL until the row is counted; asset numbers
-        // match without regard to letter case; saved is 1 once a save wrote the row's count,
-        // 0 again when it is counted anew.
+    };
+}
+
+// Stock-take working copy: pdrq stays NULL until the row is counted; asset numbers match without
+// regard to letter case; saved is 1 once a save wrote the row's count, 0 again when it is counted
+// anew. The index must follow its table, and it takes over the NOCASE collation of zcbh.
+QStringList StockTakeStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tempzcpd ("
                        "id INTEGER PRIMARY KEY, "
                        "zcbh TEXT NOT NULL DEFAULT '' COLLATE NOCASE, "
@@ -194,8 +191,13 @@
                        "xxpz TEXT NOT NULL DEFAULT '', "
                        "saved INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tempzcpd_zcbh ON tempzcpd (zcbh)"),
-
-        // Stock-in / stock-out pick list.
+    };
+}
+
+// Stock-in / stock-out pick list.
+QStringList StockMovementStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS temprkwp ("
                        "id INTEGER PRIMARY KEY, "
                        "wpbh TEXT NOT NULL DEFAULT '', "
@@ -206,8 +208,13 @@
                        "dj TEXT NOT NULL DEFAULT '0', "
                        "sl INTEGER NOT NULL DEFAULT 0, "
                        "zje TEXT NOT NULL DEFAULT '0')"),
-
-        // Stock-count pick list.
+    };
+}
+
+// Stock-count pick list.
+QStringList StockCountStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS tempkcpd ("
                        "id INTEGER PRIMARY KEY, "
                        "wpbh TEXT NOT NULL DEFAULT '', "
@@ -224,4 +231,45 @@
     };
 }
 
+// A table name and the function that gives the statements of that table.
+struct ScratchTable
+{
+    const char *name;
+    QStringList (*statements)();
+};
+
+// Every scratch table, in the order in which the full list makes them.
+const ScratchTable kScratchTables[] = {
+    {"tempzcjc", LendBasketStatements},
+    {"tempzcql", DisposalBasketStatements},
+    {"tempzcdb", TransferBasketStatements},
+    {"tempzcinfo", SelectedAssetsStatements},
+    {"tempzcgh", ReturnBasketStatements},
+    {"tempzcpd", StockTakeStatements},
+    {"temprkwp", StockMovementStatements},
+    {"tempkcpd", StockCountStatements},
+};
+
+} // namespace
+
+// "tempzcpd" gives two statements, its table and then its index, and so does "TEMPZCPD", which
+// SQLite takes for the same table. An unknown name gives an empty list.
+QStringList ScratchTableStatements(const QString &table)
+{
+    for (const ScratchTable &scratchTable : kScratchTables) {
+        if (table.compare(QLatin1String(scratchTable.name), Qt::CaseInsensitive) == 0)
+            return scratchTable.statements();
+    }
+    return {};
+}
+
+// A new list is built on each call.
+QStringList ScratchTableStatements()
+{
+    QStringList statements;
+    for (const ScratchTable &scratchTable : kScratchTables)
+        statements << scratchTable.statements();
+    return statements;
+}
+
 } // namespace lumora
